When a moderator opens a posting for review that has already been accepted, rejected or discarded, the error page says the file is no longer available and adds a system error code. That reads like a fault. If the decision is on record, the page should say that the message has already been decided on, as it does for a late decision. Other failures to open keep their present explanation.

The Pending page is a snapshot. While one moderator looks at it, another moderator or another window can decide on a posting it lists, and the review link then leads to a file that has left the pending folder. In Mod2, OpenPending returns a negative descriptor. Unless the last error is ERROR_INVALID_NAME, the moderator gets "The file is no longer available to be opened." followed by the system's explanation. Nothing in that branch asks whether the posting was decided, although this is probably the most common reason for a missing file.

Mod3 already makes the distinction. Its decidedBefore lambda takes ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, asks WasDecided about the name, and leads to the kDecided text. Both the lambda and the text are local to Mod3, so Mod2 cannot use them. Repeating the condition and the sentence in Mod2 would let the two answers drift apart. I therefore move the test into a file-local function, wasDecidedBefore, and put kDecided beside it. Mod3 keeps its lambda as a thin call to that function, because it binds the session and the name and lets the existing checks in Mod3 stand as they are.

Take a posting "0007.MSF" that another moderator has just accepted. Opening it should fail with ERROR_FILE_NOT_FOUND, which is 2. Today the page shows the "no longer available to be opened" sentence with error code 2 and its explanation. With the change, wasDecidedBefore finds the name in the record and the page says "The message has already been decided on (accepted, rejected or discarded)." If "0008.MSF" is missing but was never decided, the error is again 2, WasDecided answers false, and the moderator still gets the present sentence with code 2. A failure such as ERROR_ACCESS_DENIED never reaches WasDecided, because the error test comes first. The store can also drop old names from its record, and a posting whose name is gone from it gets the general message, which is still true.

The order of calls matters in Mod2. WasDecided probably reads a file and may set the last error itself, so the code has to be saved directly after the failed open and used for both comparisons and for ErrorExplanation. The check also has to dereference the session before sessionError takes it over, so it stands in its own condition ahead of the std::move. ERROR_INVALID_NAME still redraws the list first, as it does now.

A test should accept or discard a posting, request its review with the same session, and expect the decided sentence without an error code. A second case should delete a posting's file without any decision and expect the general sentence with code 2. Both should then open the Pending page again, to show that the session went back to the table. The texts for late decisions in Mod3 should stay the same, since the condition and the wording only move.

@@ -30,6 +30,18 @@
                          UrlPart(site.ScriptName()) + "?ReStart&" + UrlPart(session->Id));
     site.Sessions().AddSession(std::move(session));
     return request.send();
+}
+
+// What a moderator is told who asks for a posting after its decision.
+const char kDecided[] = "The message has already been decided on (accepted, rejected or "
+                        "discarded).";
+
+// Whether error, from a failed step on the posting of that name, means that the posting is gone
+// because it was decided on. Only a missing file is looked up in the record of decisions: any
+// other error has a cause of its own, which the moderator should see.
+bool wasDecidedBefore(const CModerationSession& session, const std::string& name, DWORD error) {
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+           WasDecided(session.PendingDirectory, name);
 }
 
 // The "reject to" box as one address list: its lines (a browser posts CRLF)
@@ -101,13 +113,19 @@
         return ShowPendingPage(request, std::move(session));
     int fd = OpenPending(session->PendingDirectory, name);
     if (fd < 0) {
+        // Saved before the record of decisions is read, which may set the last error anew.
+        DWORD error = GetLastError();
         // A name refused at opening is treated like one that fails IsPendingName: the list is
-        // shown again. Other failures get an error page with the system's explanation.
-        if (GetLastError() == ERROR_INVALID_NAME)
+        // shown again.
+        if (error == ERROR_INVALID_NAME)
             return ShowPendingPage(request, std::move(session));
+        // A Pending page drawn before the decision still links to the posting. Other failures get
+        // an error page with the system's explanation.
+        if (wasDecidedBefore(*session, name, error))
+            return sessionError(request, std::move(session), kDecided);
         return sessionError(request, std::move(session),
                             "The file is no longer available to be opened." +
-                                ErrorExplanation(GetLastError()));
+                                ErrorExplanation(error));
     }
     // Only what the page shows is read: a posting of megabytes costs the
     // request no more than a small one.
@@ -161,11 +179,8 @@
     auto decidedBefore = [&](DWORD error) {
         // Reads session by reference, so it has to run before the session is moved into
         // sessionError. Error 0 gives false, so it can be asked ahead of the test for failure.
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
-               WasDecided(session->PendingDirectory, name);
+        return wasDecidedBefore(*session, name, error);
     };
-    const char* kDecided = "The message has already been decided on (accepted, rejected or "
-                           "discarded).";
     const std::string& incoming = extension.IncomingFolder();
     // The parent of the incoming folder: "/data/spool/incoming" gives "/data/spool". Start builds
     // that path with a slash, so rfind finds one.
